The wait between interstitials is fixed at 30 s, the first one obeys that same wait, and a rewarded ad always restarts it. Tuning any of this means rebuilding the game.

Let a content folder set the pacing in an optional text file, settings/ads.cfg, with lines of the form `name = value` and `#` comments. The entries are interstitial_delay and first_interstitial_delay, in whole seconds from 0 to 3600, and rewarded_restarts_delay, yes or no.

A faulty line should be logged as an error by file and line number, without quoting its value, and otherwise ignored. Without the file, pacing stays as it is.

Interstitial pacing rests on one timer. Update adds the frame time to _timeSinceReward and opens the gate when that timer is greater than _delayToNextAds, which is 30 s. ReadSettings takes only the SDK key and the ad units from the build settings, so nothing in the content folder can influence that number. Anyone who wants to compare a 45 s wait with a 30 s wait has to rebuild.

Two further pacing decisions are fixed in the same way. The timer starts at 0, so the wait before the first interstitial of a run always equals the wait between later ones. A rewarded ad also sets the timer to 0, once when it is requested and again when the reward arrives. Both are reasonable defaults, but they are design choices that a content author may well want to change, for example to give a new player a longer quiet period.

The first question is where the options should live. build.json looks like the natural place, but its reader checks every entry, and its type offers only identifiers, addresses and tokens. New entries there would need new fields in that type, and an existing build.json might no longer match what is expected. A separate optional file next to it keeps the identifiers and the tuning apart, and it lets a folder without the file behave exactly as it does today.

The format is plain `name = value` text with `#` comments. The rest of the content is JSON, and a JSON reader probably exists in the content layer, but this code does not use one directly. For three flat entries, a short line reader built on the standard library is enough. It also allows comments, which are useful in a file that people adjust by hand.

I restrict the delays to whole seconds from 0 to 3600. std::from_chars on an int is available on the toolchains I would expect, does not depend on the locale and has no infinities or NaN to reject. The parse must also consume the whole value, so `45s` and `4.5` are faults and are not silently read as 45 and 4. The upper limit catches a value typed in milliseconds, such as 30000, which would otherwise suppress interstitials for over eight hours.

A fault in this file should not stop the game. ReadSettings quits when the build settings are bad, because no ad can load without the key and the units. Bad pacing still leaves a usable default, so the reader logs the file and the line number with a reason and then carries on with the next line. The message does not quote the value: if someone pastes a key into the wrong file, it must not end up in the log. A missing file is the normal case and logs nothing.

The two delays are held as optionals, so the present defaults stay where they are now. If interstitial_delay is absent, _delayToNextAds is not touched, and if first_interstitial_delay is absent, the timer is not touched either. That avoids a second copy of the number 30 that could drift from the first. If an entry appears twice, the last valid line wins, since a faulty line leaves the earlier value alone.

The first wait needs no second timer or extra flag. Setting _timeSinceReward to the delay minus the first wait makes the existing comparison in Update open the gate at the right moment. With a delay of 30 and a first wait of 5, the timer starts at 25 and passes 30 once more than 5 s have gone by. With a first wait of 90 it starts at -60. After exactly 90 s it stands at 30, which is still closed because the comparison is strict, and with 0.5 s frames the next Update brings it to 30.5 and opens the gate.

A negative timer exposes a trap in the present restart. Suppose the first wait is 90 and the player watches a rewarded ad 10 s into the run. The timer is then -50, and assigning 0 would move it forward by 50 s, so the gate would open about 30 s later, at roughly 40 s instead of 90 s. A rewarded ad is supposed to hold interstitials back, and here it would bring the first one closer. Taking the smaller of the timer and 0 fixes this: -50 stays -50, while a timer of 20 still becomes 0. Without a configured first wait the timer starts at 0 and only grows, so the smaller value is always 0 and the result matches the present assignment.

The rewarded restart happens in both ShowRewardVideo and OnRewardedReceivedReward, and the two must agree. If only the first one respected `rewarded_restarts_delay = no`, the reward notice would still reset the timer a little later and the entry would seem to have no effect. I put the rule into one small function and call it from both places. With the entry set to no, a timer of 20 stays 20 through both calls, so the next interstitial is due after 10 more seconds under the default delay.

That yes-or-no choice has to be stored somewhere, and the class has no member for it. Adding one would change the class declaration, which I would rather leave alone for an option used only in this implementation. Start leaves a single manager running, so a file-local value is adequate. ReadSettings replaces the whole value on each read, which matters when one process runs several content folders in turn: a `no` from the first folder must not carry over into the second.

The pacing is read after the build settings have loaded and before settingsRead_ becomes true. If the build settings fail, the pacing file is never opened, and the log shows only the fault that matters. ShowRewardVideo returns early while settingsRead_ is false, so the stored choice is not consulted before it has been read. Both paths now derive from one settings folder path, and the build.json string is composed from the same parts as before, so the comparison with the source of the loaded settings still holds.

Some comments need care as well. The one in Update names 30 s as the limit and says that the first Update closes the gate that was initially open. With a first wait of 0, or with a delay of 0, that first Update can leave the gate open. The comment should describe the delay as configurable and limit the claim about the first frame to the case where a wait is still running.

Tests should pin down a folder without the file first: gate closed at exactly 30 s, open just after, and a rewarded ad returning the timer to 0. After that I would cover a first wait shorter than the delay and one longer than it, the longer one with a rewarded ad during the quiet period, since that is where a plain reset goes wrong. A file mixing a valid line with `interstitial_delay = 45s` should log one error that contains the line number but not the value, and the valid line should still take effect. Finally, loading a folder with `rewarded_restarts_delay = no` and then a folder without the file should restore the restart.

@@ -4,12 +4,19 @@
  * the interstitial and rewarded events and requests the first loads. From there the events drive
  * the cycle: a hidden or undisplayable ad triggers a new load, and a failed load schedules a retry
  * that Update counts down. Both ad kinds share one timer, _timeSinceReward, but only interstitials
- * wait for it.
+ * wait for it. The optional settings/ads.cfg of the content folder tunes that wait; ReadAdPacing
+ * describes its entries.
  */
 #include "ads/MaxAdsManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "flow/ActivityManager.h"
 #include "flow/LevelSequence.h"
@@ -26,6 +33,87 @@
 // confirmed it on screen.
 void ReportShown(AdType type, const std::string& placement) {
   Services::ProgressionAnalytics().NewAdEvent(AdAction::Show, type, MaxAdsManager::NETWORK_NAME, placement);
+}
+
+// The longest delay that settings/ads.cfg may ask for. It catches a value given in milliseconds.
+constexpr int kMaxPacingSeconds = 3600;
+
+// What settings/ads.cfg says about the pacing of interstitials. An empty delay leaves the
+// manager's own default in place.
+struct AdPacing {
+  std::optional<int> delay;       // seconds between interstitials
+  std::optional<int> firstDelay;  // seconds from the start to the first interstitial
+  bool rewardedRestartsDelay = true;
+};
+
+// The pacing of the running manager. Replaced as a whole whenever the settings are read, so nothing
+// carries over from another content folder.
+AdPacing pacing;
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whole seconds from 0 to kMaxPacingSeconds. The number must fill the text: "45s" and "4.5" are
+// faults, not 45 and 4.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxPacingSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Stores one entry in `into`. Returns null, or what is wrong with the entry, which then changes
+// nothing.
+const char* ReadPacingEntry(std::string_view name, std::string_view value, AdPacing& into) {
+  if (name == "interstitial_delay" || name == "first_interstitial_delay") {
+    const std::optional<int> seconds = ParseSeconds(value);
+    if (!seconds) return "the delay must be whole seconds from 0 to 3600";
+    (name == "interstitial_delay" ? into.delay : into.firstDelay) = seconds;
+    return nullptr;
+  }
+  if (name == "rewarded_restarts_delay") {
+    if (value != "yes" && value != "no") return "the value must be yes or no";
+    into.rewardedRestartsDelay = value == "yes";
+    return nullptr;
+  }
+  return "unknown entry";
+}
+
+// Reads the optional pacing file, one "name = value" per line, with '#' starting a comment:
+//
+//   interstitial_delay = 45         # between interstitials
+//   first_interstitial_delay = 90   # from the start to the first one
+//   rewarded_restarts_delay = no    # a rewarded ad does not hold back the next interstitial
+//
+// Without the file the defaults hold. A faulty line is logged and skipped, as the ads can run
+// without it; the message never quotes the value, in case a key was pasted into the wrong file.
+AdPacing ReadAdPacing(const std::filesystem::path& file) {
+  AdPacing read;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = TrimBlanks(std::string_view(line).substr(0, line.find('#')));
+    if (text.empty()) continue;
+    const std::size_t equals = text.find('=');
+    const char* fault = equals == std::string_view::npos
+                            ? "the line must have the form name = value"
+                            : ReadPacingEntry(TrimBlanks(text.substr(0, equals)),
+                                              TrimBlanks(text.substr(equals + 1)), read);
+    if (fault) Debug::LogError(file.string() + ", line " + std::to_string(number) + " ignored: " + fault);
+  }
+  return read;
+}
+
+// The cool-down timer after a rewarded ad. A timer below 0 is still counting down a long first
+// delay; setting it to 0 would bring the first interstitial closer, so it is left alone.
+float TimerAfterRewarded(float timer) {
+  return pacing.rewardedRestartsDelay ? std::min(timer, 0.f) : timer;
 }
 
 }  // namespace
@@ -81,8 +169,8 @@
 }
 
 bool MaxAdsManager::ReadSettings() {
-  const std::string path =
-      (std::filesystem::path(content::AssetDatabase::Current().root()) / "settings" / "build.json").string();
+  const std::filesystem::path folder = std::filesystem::path(content::AssetDatabase::Current().root()) / "settings";
+  const std::string path = (folder / "build.json").string();
   try {
     // Settings already in memory are reused only if they came from this same path; another content
     // folder forces a fresh load.
@@ -90,6 +178,11 @@
         BuildSettings::loaded() && BuildSettings::Get().source == path ? BuildSettings::Get() : BuildSettings::Load(path);
     sdkKey_ = settings.sdkKey;
     adUnits_ = settings.adUnits;
+    pacing = ReadAdPacing(folder / "ads.cfg");
+    if (pacing.delay) _delayToNextAds = static_cast<float>(*pacing.delay);
+    // The timer starts as far below the delay as the first wait is long: a delay of 30 s and a first
+    // wait of 90 s start it at -60.
+    if (pacing.firstDelay) _timeSinceReward = _delayToNextAds - static_cast<float>(*pacing.firstDelay);
     settingsRead_ = true;
     return true;
   } catch (const BuildSettingsError& e) {
@@ -102,8 +195,9 @@
 
 void MaxAdsManager::Update() {
   _timeSinceReward += Time::deltaTime();
-  // The comparison is strict: at exactly 30 s the gate is still closed. As the timer starts at 0,
-  // the first Update also closes the gate that was initially open.
+  // The comparison is strict: at exactly the delay, 30 s unless settings/ads.cfg sets another, the
+  // gate is still closed. The gate is initially open, and the first Update closes it unless the
+  // wait that applies at the start is already over.
   _isAdCanShow = _timeSinceReward > _delayToNextAds;
   if (interRetry_.Tick(Time::deltaTime())) LoadInterstitial();
   if (rewardRetry_.Tick(Time::deltaTime())) LoadRewardedAd();
@@ -226,8 +320,8 @@
   IMediation& sdk = Services::Mediation();
   if (!sdk.IsRewardedAdReady(adUnits_.rewarded)) return;
   // Unlike in ShowInter, the timer restarts only once an ad is ready. A rewarded ad ignores the
-  // cool-down itself but holds back the next interstitial.
-  _timeSinceReward = 0.f;
+  // cool-down itself but holds back the next interstitial, unless settings/ads.cfg turns that off.
+  _timeSinceReward = TimerAfterRewarded(_timeSinceReward);
   sdk.ShowRewardedAd(adUnits_.rewarded, placement);
   ReportShown(AdType::RewardedVideo, placement);
 }
@@ -260,8 +354,8 @@
   rewardDelegate = nullptr;
   if (reward) reward();
   // Restarted again at the reward, so the time spent watching up to this point does not count
-  // towards the cool-down.
-  _timeSinceReward = 0.f;
+  // towards the cool-down. The same setting as in ShowRewardVideo turns this restart off.
+  _timeSinceReward = TimerAfterRewarded(_timeSinceReward);
 }
 
 // --- banner ---
